The tests for failed InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces calls look at the protocol count on a handle, the handle count or HandleProtocol, but they do not ask LocateProtocol, LocateHandle or LocateHandleBuffer. A search that still finds a rolled-back interface, or misses a restored one, would go unnoticed. Please have these tests confirm that the lookups by protocol agree with what is really installed. Also cover a long, repeatable mix of installs, reinstalls and uninstalls on handles that share protocols, with the lookups checked after each step, so that stale search results are caught.

The two tests for the Multiple calls are about undoing work, and that is where a handle database can easily end up half updated. After the refused install on h, the present check is that ProtocolsOn(h) has size 1. That shows the handle's own list is right, but it says nothing about what a search for kAlpha answers. A database that forgets to take the interface out of its search data would pass this check.

The same gap exists on the other calls. When the install starts from a null handle and fails, the test sees that the handle count is back at its old value. When the uninstall is refused, the test asks HandleProtocol for kAlpha on h and compares the pointer with &a_. HandleProtocol starts from a handle the caller already has, whereas most real callers begin with LocateProtocol or LocateHandleBuffer and have no handle yet.

I want one place that states what "this protocol is installed on these handles" means, and checks it through every route. So the fixture gets ExpectCarriers, which takes a GUID and a list of handle and interface pairs, oldest install first. It calls HandleProtocol for each pair, then LocateProtocol and LocateHandleBuffer, then walks ListHandles with ProtocolsOn to find any handle that carries the protocol without being expected, and finally calls LocateHandle.

The alternative is to add one or two LocateProtocol calls by hand in each test. That is shorter at first, but each spot would then check a slightly different subset, and the LocateHandleBuffer call needs a FreePool each time. SimFixture fails a test that leaves pool allocated at teardown, so keeping the allocation and the release together in one helper is also the safer shape.

Order needs some care. LocateProtocol has to return the interface that has been installed the longest, with a reinstalled one counting as the newest, so the helper compares its answer with the first pair in the list. For the two handle searches I compare sets and counts only. Once a protocol is added to an older handle, the order could follow either handle creation or installation, and I don't want a helper to settle that question by accident.

An empty list is a real case, because it is what a rolled-back install should leave behind. There the three searches must return EFI_NOT_FOUND, LocateProtocol must hand back a null pointer, and LocateHandleBuffer must give a count of 0. I start the LocateProtocol output at this, an address that no test installs, so a call that leaves the output alone fails the comparison. After EFI_NOT_FOUND the helper makes no claim about the size LocateHandle leaves, since that value has no meaning for a caller.

Take the refused install on h as an example. Under the present lines the only value examined right after the call is the size 1. With the helper, kAlpha with an empty list demands EFI_NOT_FOUND from the searches, and kBeta with the pair h and &b_ demands that LocateProtocol returns &b_ and that LocateHandleBuffer gives one handle, equal to h. The second part also shows that the refused &c_ has not replaced &b_.

For the refused uninstall, the present lines establish that HandleProtocol gives &a_ again. The new check on kAlpha passes LocateHandle a buffer with room for two handles, 16 bytes, and expects the size to come back as 8 with h in the first slot. If kAlpha returned to the handle but not to the search data, HandleProtocol would still succeed, while the searches would report EFI_NOT_FOUND and fail the test.

In that test, kBeta is still held by app until CloseProtocol runs. I check kBeta only after the close, so that its result doesn't depend on how HandleProtocol treats an interface that another agent has open. After the final uninstall both protocols must be gone from the searches, which complements the existing check that h is no longer a handle.

The refusal of a duplicate device path has the same weakness. kBeta is listed first there, and the test checks that h stays null and that the handle count is unchanged. One call with an empty list for kBeta makes sure that the searches have not kept it either.

Single rollbacks are not enough, because stale answers tend to depend on what was asked earlier. The new test therefore keeps a plain list per protocol and applies 300 changes to both the list and the database. Each change is an install on a new handle, an install on a handle taken from another list, a reinstall or an uninstall. After every step all three protocols go through ExpectCarriers, and the handle count must equal the starting count plus the distinct handles in the lists.

As a concrete sequence, suppose the kAlpha list holds a pair for h1 and then one for h2. Reinstalling on h1 moves its pair to the end of the list with the new pointer, so LocateProtocol must now return the interface of h2, while both handle searches must still report two handles. Uninstalling on h2 then leaves only h1 with its new pointer. A remembered first answer that survives either step is caught immediately.

The run has to be repeatable, so I use std::mt19937 with its default seed and take remainders directly. The output of the generator is fixed by the standard, whereas the results of the library's distributions can differ between implementations. Each step uses the address of its own array element as the interface, so two installs never share a pointer and a mixed-up answer can't look right by coincidence. A list that reaches four entries is made to shrink, which keeps handles dying as well as appearing.

An install on a shared handle can hit a protocol that the handle already carries. The test works out from the list whether that is so and expects EFI_INVALID_PARAMETER in that case, leaving the list as it was. The step number goes into a trace, and the loop stops at the first step with a failure, since later steps would only repeat the same disagreement. Apart from the test, only three standard headers are needed, for any_of, the generator and the sets.

@@ -2,7 +2,10 @@
 // reinstall, uninstall, the Multiple forms and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "SimFixture.h"
@@ -29,6 +32,50 @@
   EFI_HANDLE Install(const EFI_GUID &guid, void *interface, EFI_HANDLE handle = nullptr) {
     EXPECT_EQ(Bs()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
     return handle;
+  }
+  // A handle that carries a protocol, and the interface it carries.
+  using Carrier = std::pair<EFI_HANDLE, void *>;
+  // Asks every lookup by protocol about guid. expected names all its carriers, the oldest install
+  // first; an empty list means that the protocol is installed nowhere. Only LocateProtocol is held
+  // to that order, the handle lists are compared as sets.
+  void ExpectCarriers(const EFI_GUID &guid, const std::vector<Carrier> &expected) {
+    // Data2 is what tells the made-up GUIDs apart.
+    SCOPED_TRACE(testing::Message() << "protocol " << guid.Data2 << " on " << expected.size() << " handles");
+    const EFI_STATUS status = expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+    std::set<EFI_HANDLE> handles;
+    for (const auto &[handle, interface] : expected) {
+      handles.insert(handle);
+      void *found = nullptr;
+      EXPECT_EQ(Bs()->HandleProtocol(handle, &guid, &found), EFI_SUCCESS);
+      EXPECT_EQ(found, interface);
+    }
+    // Starts as an address that no test installs, so an output left alone shows up.
+    void *oldest = this;
+    EXPECT_EQ(Bs()->LocateProtocol(&guid, nullptr, &oldest), status);
+    EXPECT_EQ(oldest, expected.empty() ? nullptr : expected.front().second);
+
+    EFI_HANDLE *buffer = nullptr;
+    UINTN count = 0;
+    EXPECT_EQ(Bs()->LocateHandleBuffer(ByProtocol, &guid, nullptr, &count, &buffer), status);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(std::set<EFI_HANDLE>(buffer, buffer + count), handles);
+    if (buffer != nullptr) EXPECT_EQ(Bs()->FreePool(buffer), EFI_SUCCESS);
+
+    // The database itself: no other handle may carry the protocol.
+    std::set<EFI_HANDLE> carrying;
+    for (EFI_HANDLE handle : Db().ListHandles())
+      for (const EFI_GUID &on : Db().ProtocolsOn(handle))
+        if (EfiGuidEqual(on, guid)) carrying.insert(handle);
+    EXPECT_EQ(carrying, handles);
+
+    // Room for one handle more than expected, so that a surplus one is reported in the size.
+    std::vector<EFI_HANDLE> listed(expected.size() + 1);
+    UINTN size = listed.size() * sizeof(EFI_HANDLE);
+    EXPECT_EQ(Bs()->LocateHandle(ByProtocol, &guid, nullptr, &size, listed.data()), status);
+    if (expected.empty()) return;
+    EXPECT_EQ(size, expected.size() * sizeof(EFI_HANDLE));
+    listed.pop_back();
+    EXPECT_EQ(std::set<EFI_HANDLE>(listed.begin(), listed.end()), handles);
   }
   // The addresses serve as interface pointers; the values are not looked at.
   int a_ = 1, b_ = 2, c_ = 3;
@@ -140,6 +187,59 @@
   EXPECT_EQ(locate(kBeta), Answer(EFI_NOT_FOUND, nullptr));
 }
 
+// Applies the same changes to the database and to a plain list per protocol;
+// the lookups must agree with the lists after every step.
+TEST_F(ProtocolDbTest, LookupsAgreeWithAPlainListThroughALongRunOfChanges) {
+  constexpr int kSteps = 300;
+  const EFI_GUID guids[3] = {kAlpha, kBeta, kGamma};
+  std::vector<Carrier> lists[3];  // by index into guids, the oldest install first
+  // One element per step, so no two installs share an interface pointer.
+  int interfaces[kSteps] = {};
+  // The default seed and plain remainders give the same run with every standard library.
+  std::mt19937 random;
+  auto pick = [&](size_t bound) { return size_t(random() % bound); };
+  const size_t before = Db().HandleCount();
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t which = pick(3);
+    const EFI_GUID &guid = guids[which];
+    std::vector<Carrier> &list = lists[which];
+    void *interface = &interfaces[step];
+    // 0: install on a new handle, 1: on a handle of the next list, 2: reinstall, 3: uninstall. A
+    // list of four has to shrink, so that handles go away throughout the run.
+    const size_t action = list.empty() ? pick(2) : list.size() == 4 ? 3 : pick(4);
+    if (action < 2) {
+      const std::vector<Carrier> &next = lists[(which + 1) % 3];
+      EFI_HANDLE handle = nullptr;
+      if (action == 1 && !next.empty()) handle = next[pick(next.size())].first;
+      // The handle may carry the protocol already; the install is refused then.
+      const bool taken = std::any_of(list.begin(), list.end(), [&](const Carrier &c) { return c.first == handle; });
+      ASSERT_EQ(Bs()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface),
+                taken ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
+      if (!taken) list.push_back({handle, interface});
+    } else {
+      const size_t at = pick(list.size());
+      const Carrier old = list[at];
+      list.erase(list.begin() + ptrdiff_t(at));
+      if (action == 2) {
+        ASSERT_EQ(Bs()->ReinstallProtocolInterface(old.first, &guid, old.second, interface), EFI_SUCCESS);
+        // Counts as installed last.
+        list.push_back({old.first, interface});
+      } else {
+        ASSERT_EQ(Bs()->UninstallProtocolInterface(old.first, &guid, old.second), EFI_SUCCESS);
+      }
+    }
+    std::set<EFI_HANDLE> alive;
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectCarriers(guids[i], lists[i]);
+      for (const Carrier &c : lists[i]) alive.insert(c.first);
+    }
+    EXPECT_EQ(Db().HandleCount(), before + alive.size());
+    // The steps after a failed one would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(ProtocolDbTest, ProtocolsPerHandleListsInInstallOrderInAPoolBuffer) {
   // kBeta goes first although its GUID is the higher one, so a list sorted by GUID would fail the
   // checks below.
@@ -173,6 +273,8 @@
   // kAlpha can be installed, but kBeta is already on h, so the call fails at its second pair.
   EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&h, &kAlpha, &a_, &kBeta, &c_, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Db().ProtocolsOn(h).size(), 1u);  // kAlpha went again
+  ExpectCarriers(kAlpha, {});
+  ExpectCarriers(kBeta, {{h, &b_}});
   size_t before = Db().HandleCount();
   EFI_HANDLE fresh = nullptr;
   // Here the call starts from a null handle: the one created for the first kAlpha must vanish
@@ -181,9 +283,12 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(Db().HandleCount(), before);
+  ExpectCarriers(kAlpha, {});
   // fresh is still null after the failure, so this creates a new handle.
   EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&fresh, &kAlpha, &a_, &kGamma, &c_, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Db().ProtocolsOn(fresh).size(), 2u);
+  ExpectCarriers(kAlpha, {{fresh, &a_}});
+  ExpectCarriers(kGamma, {{fresh, &c_}});
   EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(nullptr, &kAlpha, &a_, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -204,9 +309,14 @@
   EXPECT_EQ(Bs()->HandleProtocol(h, &kAlpha, &found), EFI_SUCCESS);
   // The interface that comes back is the same pointer, not merely the same protocol.
   EXPECT_EQ(found, &a_);
+  // The searches have to find it again too, not only a caller that knows the handle.
+  ExpectCarriers(kAlpha, {{h, &a_}});
   ASSERT_EQ(Bs()->CloseProtocol(h, &kBeta, app, nullptr), EFI_SUCCESS);
+  ExpectCarriers(kBeta, {{h, &b_}});
   EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(h, &kAlpha, &a_, &kBeta, &b_, nullptr), EFI_SUCCESS);
   // Both protocols are gone, and the handle with them.
+  ExpectCarriers(kAlpha, {});
+  ExpectCarriers(kBeta, {});
   EXPECT_FALSE(Db().IsHandle(h));
 }
 
@@ -397,6 +507,7 @@
             EFI_ALREADY_STARTED);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(Db().HandleCount(), before);
+  ExpectCarriers(kBeta, {});
   // A longer path below an existing one is a new device.
   std::vector<UINT8> longer = Path({1, 2, 7});
   EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&h, &gEfiDevicePathProtocolGuid, AsPath(longer), nullptr),
